The cache is meant to treat a path the same whatever its letter case, but the tests hardly hold it to that. KeysIgnoreLetterCase relies on a case-sensitive disk to show that the second read comes from memory, and it checks neither the reported length nor the byte total. It also says nothing about whether a read under another spelling protects a file from eviction. ClearFreesEverything uses one spelling and never confirms that an entry existed beforehand. Please cover these points, so that a slip in path handling cannot quietly reload or drop files.

The cache keys its entries by the lower-cased path, so two spellings of one path have to lead to one entry. KeysIgnoreLetterCase is where that promise is tested. It writes Mixed/Case.ANM, builds an all-capitals copy of the full path, reads both, and then expects one entry and a true IsFileCached for the capitals. That is a good start, but it leaves several consequences of the shared key unchecked.

The first weakness is in the test's own argument. Its comment says that on a case-sensitive disk the capitalised file does not exist, so only the cache can answer the second read. On a disk that ignores case, the second read can return "abcdef" from the file itself. The entry count of 1 would still catch a second entry, but it would not catch a lookup that misses, reads the disk again and replaces the same entry. Deleting the file between the two reads removes the dependence on the disk: after unlink succeeds, six bytes under the capitalised path can only come from memory.

The same test is the natural place for two more values. GetCachedFileLength is documented to return the size of the cached entry of the lower-cased path, and only otherwise to ask the disk. With the file gone, a length of 6 under the capitalised path shows that the entry was found. GetCacheTotalBytes should also be 6, because the two reads share one copy. A total of 12 would mean that the content was charged twice, even if the entry count looked right.

Recency is the larger gap. KeysIgnoreLetterCase sets no small budget and evicts nothing, so it would pass even if a hit under another spelling returned the right bytes without marking the entry as used. That matters because the animation loader reads its files through this cache, and a file requested under varying spellings should not look idle. I want a separate case for this, since adding eviction to the key test would make a failure harder to interpret.

For that case I take a budget of 2500 and three files of 1000 bytes: a, b and c. After a and b are read, the cache holds 2000 bytes and a is the older entry. Reading Upper(a) must return a's pattern and make a the most recently used, still at 2000 bytes. Reading c would bring the total to 3000, so one entry has to go, and it must be b. The result is a and c cached, b absent under both spellings, two entries and 2000 bytes. If the capitalised read did not refresh a, then a would be dropped instead and the checks on a and b would both fail.

ClearFreesEverything has a different problem. At present it reads "xyz" once, clears, and expects zero entries and zero bytes. If that read had failed and stored nothing, both zeros would still hold. I therefore read the file under both spellings and expect one entry before clearing. Afterwards I delete the file and read both spellings again, expecting a count of 0 each time. Those counts show that no content survives the clear under either spelling, which the two totals alone do not establish.

Three tests now need the capitalised path, so the loop in KeysIgnoreLetterCase becomes a small helper, Upper, placed before the fixture. Copying the loop into each test would work too, but it would bury the sequence of reads that each test is about. The helper keeps the present ASCII conversion, which changes a to z and leaves digits and separators alone. It still converts folders as well as the file name.

I deliberately avoid a first read through the capitalised path. Whether that finds a file on disk probably depends on the file system and on how the engine opens files, and it is not a property of the cache. Every capitalised read that must succeed therefore follows a read under the real spelling, and the ones after the clear must fail because the file is gone. The checks rest on the documented key, the least recently used rule and the return value of 0 for an unreadable file, so the cache itself needs no change.

@@ -26,6 +26,13 @@
   // multiple of 13 shows up as a mismatch. Seed 'a' gives a, h, b, i and so on.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7) % 13);
   return s;
+}
+
+// The same path in capitals, folders included: another spelling of the same cache key.
+std::string Upper(std::string path) {
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return path;
 }
 
 class FileCacheTest : public ::testing::Test {
@@ -63,14 +70,16 @@
 
 TEST_F(FileCacheTest, KeysIgnoreLetterCase) {
   const std::string path = dir_.WriteFile("Mixed/Case.ANM", "abcdef");
-  std::string upper = path;
-  // Changes the whole path, folders included. On a case-sensitive disk no such file exists, so the
-  // second read can only be served by the cache.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  const std::string upper = Upper(path);
   int32_t count = 0;
   EXPECT_EQ(Read(path, 6, &count), "abcdef");
+  // With the file gone, the second read can only be served by the cache, even on a disk that
+  // ignores letter case.
+  ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(Read(upper, 6, &count), "abcdef");
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(GetCachedFileLength(upper.c_str()), 6);
+  EXPECT_EQ(GetCacheTotalBytes(), 6);  // one copy serves both spellings
   EXPECT_EQ(GetCacheEntryCount(), 1);
   EXPECT_TRUE(IsFileCached(upper.c_str()));
 }
@@ -121,6 +130,25 @@
   EXPECT_EQ(GetCacheTotalBytes(), 2000);
 }
 
+TEST_F(FileCacheTest, AnotherLetterCaseCountsAsUse) {
+  SetCacheBudgetBytes(2500);
+  const std::string a = dir_.WriteFile("Walk.anm", Pattern(1000, 'a'));
+  const std::string b = dir_.WriteFile("Run.anm", Pattern(1000, 'b'));
+  const std::string c = dir_.WriteFile("Jump.anm", Pattern(1000, 'c'));
+  int32_t n = 0;
+  Read(a, 1000, &n);
+  Read(b, 1000, &n);
+  // The other spelling of a has to make its entry the most recently used, so that c pushes out b.
+  EXPECT_EQ(Read(Upper(a), 1000, &n), Pattern(1000, 'a'));
+  Read(c, 1000, &n);
+  EXPECT_TRUE(IsFileCached(a.c_str()));
+  EXPECT_FALSE(IsFileCached(b.c_str()));
+  EXPECT_FALSE(IsFileCached(Upper(b).c_str()));
+  EXPECT_TRUE(IsFileCached(c.c_str()));
+  EXPECT_EQ(GetCacheEntryCount(), 2);
+  EXPECT_EQ(GetCacheTotalBytes(), 2000);
+}
+
 TEST_F(FileCacheTest, AFileLargerThanTheBudgetIsReadButNotKept) {
   SetCacheBudgetBytes(1 * kMB);
   const std::string small = dir_.WriteFile("small", Pattern(1000, 's'));
@@ -157,10 +185,19 @@
 
 TEST_F(FileCacheTest, ClearFreesEverything) {
   int32_t n = 0;
-  Read(dir_.WriteFile("x", "xyz"), 3, &n);
+  const std::string path = dir_.WriteFile("x", "xyz");
+  Read(path, 3, &n);
+  Read(Upper(path), 3, &n);
+  EXPECT_EQ(GetCacheEntryCount(), 1);  // there is something to clear
   ClearFileCache();
   EXPECT_EQ(GetCacheEntryCount(), 0);
   EXPECT_EQ(GetCacheTotalBytes(), 0);
+  // Without the file on disk, neither spelling finds anything any more.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Read(path, 3, &n);
+  EXPECT_EQ(n, 0);
+  Read(Upper(path), 3, &n);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(FileCacheBudget, ByMemoryClass) {
